Borrowed queues are barely tested. The one case borrows from a main loop, calls it from the loop's own thread and asks for a timer with zero leeway. A borrowed queue that dropped the leeway, ignored cancellation or ran work on the calling thread would still pass. Sharing an awake thread only pays off if the lender really gets the timer as requested. Please cover interval, leeway and cancellation reaching the lender, the effect on the lending thread's timer slack on Linux, and the thread and order of work handed over from another thread.

The existing borrowed-queue test uses a MainLoop as the lender and stays on one thread throughout. It calls sync once inline, posts one piece of work, and then lets a one-millisecond timer fire three times before stopping the loop. That shows the basic wiring works, but it says very little about what the borrowed handle passes on. The timer is created with a leeway of 0, so the test cannot tell a leeway that was forwarded from one that was lost.

This matters because of why borrowQueue exists. Its contract is that work and timers are served on the lender, so that a component such as the recorder's sampler can tick on a thread that is awake anyway. If the leeway got lost on the way, the lender would be asked for more exact wake-ups than the component needs, and the saving would shrink without any visible failure. Nothing suggests the implementation does this today. The weakness is that the test would stay green if it did: with the leeway replaced by 0, fired still reaches 3 and ran still reaches 2.

The most direct way to see what reaches the lender is to lend a ManualQueue. It exposes the interval and leeway of the timer in force, counts the timers created, and fires only when told to. Borrowing from it and asking for an interval of 5 and a leeway of 1.5 should leave the lender armed with exactly those two values and one timer created. No clock is involved, so the check is fast and cannot flake. Measuring real lateness on a running loop would be the alternative, but a leeway is only permission to be late, so such a measurement would prove nothing reliable.

The same lender pins down cancellation. One call to fire brings the handler's count from 0 to 1. After the borrowed timer is destroyed, the lender should no longer be armed, and a second fire should leave the count at 1. I would rather not test cancellation by waiting on a real thread, because a tick that is already due could race with the destruction, and the contract does not spell out that case.

Forwarding the number is only half of the story on Linux, where the smallest leeway among a thread queue's live timers becomes that thread's slack. A second case therefore lends a real thread queue that already has a 1.5 s leeway timer of its own, and adds a borrowed timer with a leeway of 0.1 s. The slack read on the lender should be 100'000'000 ns while both are alive, 1'500'000'000 ns once the borrowed timer is gone, and 50'000 ns after the lender's own timer goes too. Were the leeway dropped to zero, the first reading would probably be the default rather than 100'000'000. The timers have an interval of 3600 seconds, so none fires during the test. This case belongs inside the existing Linux block, since it reads the slack through slackOn.

The third gap is the calling thread. With a MainLoop driven by the test itself, the caller and the lender are the same thread, so running the work directly on the caller looks identical to handing it over. Lending a thread queue separates the two. I first record the lender's thread id through the lender itself and check that it differs from the test's. Then I post step 1 through the borrowed handle, post step 2 through the lender, and sync step 3 through the handle. The expected order is 1, 2, 3, and all three recorded ids should be the lender's.

That interleaving is deliberate. A borrowed queue with a backlog of its own could keep its own work in order and still let it slip behind the lender's. Mixing the two sources checks that they share one sequence. The final sync also does the waiting: once it returns, both earlier posts have run, so the test thread can read the vectors without a lock or a sleep. This test needs nothing from Linux, so it can sit with the portable cases.

The existing test deserves one sharper check as well. After the post, ran should still be 1, because a MainLoop serves posted work only while someone is running it. At present ran is compared with 2 only after runFor, so a post that ran its work immediately would go unnoticed. Checking the count between the post and the run separates the two behaviours, and the existing expectations of 2 and 3 at the end stay as they are.

Around these cases little else has to change. The thread ids and the recorded steps need the thread and vector headers, and the opening comment, which speaks only of named threads and leeways, should mention what is expected of borrowed queues. In each new case the lender is declared before the handle, so it is destroyed after it, as borrowQueue requires. The timers are reset explicitly where the test depends on the moment of cancellation.

@@ -1,5 +1,6 @@
 // The real queues: named threads, and timer leeways that reach the kernel as the
-// serving thread's timer slack (so that background ticks can coalesce).
+// serving thread's timer slack (so that background ticks can coalesce). Borrowed
+// queues add nothing of their own: work, leeways and cancellation reach the lender.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -8,6 +9,8 @@
 #endif
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/Queue.h"
 #include "core/TimerSlack.h"
@@ -64,6 +67,20 @@
     EXPECT_EQ(after, 1'500'000'000);
     background.reset();
 }
+
+// The lender's thread does the sleeping, so a borrowed queue's leeways count there,
+// among those of the lender's own timers.
+TEST(BorrowedQueue, LeewaysBecomeTheLendersSlack) {
+    auto lender = makeThreadQueue("app.test.lender");
+    auto borrowed = borrowQueue(*lender);
+    auto background = lender->repeating(3600, 1.5, [] {});
+    auto tick = borrowed->repeating(3600, 0.1, [] {});
+    EXPECT_EQ(slackOn(*lender), 100'000'000);
+    tick.reset();
+    EXPECT_EQ(slackOn(*lender), 1'500'000'000);
+    background.reset();
+    EXPECT_EQ(slackOn(*lender), 50'000);
+}
 #endif
 
 // A borrowed queue serves its work and timers on the lender, which runs them inline
@@ -75,6 +92,7 @@
     borrowed->sync([&] { ++ran; });  // on the loop's own thread: inline
     EXPECT_EQ(ran, 1);
     borrowed->post([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "posted work waits until the loop is served";
     int fired = 0;
     auto timer = borrowed->repeating(0.001, 0, [&] {
         if (++fired == 3) loop.stop();
@@ -84,5 +102,45 @@
     EXPECT_EQ(fired, 3);
 }
 
+// From any other thread, work goes over to the lender's and keeps its place among the
+// lender's own.
+TEST(BorrowedQueue, WorkFromAnotherThreadRunsOnTheLendersInOrder) {
+    auto lender = makeThreadQueue("app.test.lender");
+    auto borrowed = borrowQueue(*lender);
+    std::thread::id lenderThread;
+    lender->sync([&] { lenderThread = std::this_thread::get_id(); });
+    EXPECT_NE(lenderThread, std::this_thread::get_id());
+
+    std::vector<int> steps;
+    std::vector<std::thread::id> threads;
+    auto record = [&](int step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    borrowed->post([&] { record(1); });
+    lender->post([&] { record(2); });
+    borrowed->sync([&] { record(3); });  // waits for the two before it as well
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, lenderThread));
+}
+
+// A lender whose timers fire by hand shows exactly what it was asked for.
+TEST(BorrowedQueue, TimersReachTheLenderAsAskedAndCancelThere) {
+    ManualQueue lender;
+    auto borrowed = borrowQueue(lender);
+    int fired = 0;
+    auto timer = borrowed->repeating(5, 1.5, [&] { ++fired; });
+    EXPECT_EQ(lender.timersCreated(), 1);
+    EXPECT_TRUE(lender.armed());
+    EXPECT_EQ(lender.interval(), 5);
+    EXPECT_EQ(lender.leeway(), 1.5);
+    lender.fire();
+    EXPECT_EQ(fired, 1);
+    timer.reset();
+    EXPECT_FALSE(lender.armed());
+    lender.fire();
+    EXPECT_EQ(fired, 1) << "a cancelled timer stays silent";
+}
+
 }  // namespace
 }  // namespace qm
